The tests for the LED configuration turn use_conf_addr and use_conf_pattern off only as a pair. If the conversion consulted the wrong flag for the register states or for the pattern states, that test would still pass. We want tests where one flag is off and the other on, in both directions, for the display record and for the YAML. They should show that the states behind the disabled flag are empty texts under their usual keys, while the other group keeps its values. An empty message should show both flags as false and such states as empty.

The test AddressesAndPatternsOnlyWhenUsed takes the sample message, sets use_conf_addr and use_conf_pattern to false, converts it and expects empty texts. That covers the state where neither group of values is in use. The two setters always run together there, so the test says nothing about which flag controls which group.

This matters because the two flags have separate jobs. The header documents that register states are filled only with use_conf_addr and pattern states only with use_conf_pattern. A conversion that swapped the two conditions, or tested one flag for both groups, would break that promise in a way a user would see, because the displayed configuration would hide values that are in use or show values that are not.

Take the present input, with both flags false. A correct conversion gives an empty State.Pwr.On and an empty Pattern.Locate.Pwr, and the checks accept that. A conversion with the conditions swapped gives exactly the same two empty texts, because both conditions are false whichever way round they are read. The sample itself probably has both flags on, since this test has to turn them off, and a swap is just as invisible when both are true.

Now take use_conf_addr false and use_conf_pattern true. The correct result is an empty State.Pwr.On and "on" for Pattern.Locate.Pwr. The swapped conversion would fill State.Pwr.On with "0xff" and leave Pattern.Locate.Pwr empty, so both checks would fail. The opposite setting, use_conf_addr true and use_conf_pattern false, should give "0xff" and an empty text, and the swapped version fails there too.

I want both directions and not just one. Suppose the conversion tested only use_conf_addr for both groups. The first mixed case would catch it through the missing "on". A conversion that filled the patterns when either flag was set would pass that case, however, and only the case with the pattern flag off would reveal it. The two cases together cover the mixed half of the four flag combinations.

To set the flags I add a small helper, SampleWithFlags, which takes the sample and overrides the two booleans. The alternative is to repeat the two setters in each test, as the present test does, but four more tests need them and the repetition would hide the one thing that differs between them. The helper leaves the rest of the message alone, so the disabled values are still in it. That is essential, because an empty text proves little if the message never held a value.

The existing test can use the helper with false for both arguments. It still clears led_bdf afterwards and still checks that LedBdf has no value, so it loses nothing. I do not assert anything about LedBdf in the mixed cases. The header ties only the register states and the pattern states to these flags, and the task is about those two groups.

The present test looks at four texts: State.Pwr.On, State.Attn.Blink, Pattern.Locate.Pwr and Pattern.Normal.Attn. In the mixed cases I check the disabled group completely, which means Off, On and Blink for both state entries, or Pwr and Attn for all four pattern entries. A loop over pointers to the entries keeps this short. The record types are plain structs with string members, so taking their addresses is safe while the record c is alive.

For the enabled group I pick values that show real conversion work and not just any non-empty text. With the address flag on, these include "0x1000" for State.Pwr.Blink and "0x00" for State.Attn.Off, whose key the message lacks. With the pattern flag on, Pattern.Rebuild.Attn should be "off" because there is no entry for it. An absent entry under an enabled flag therefore stays distinct from a disabled flag, which gives an empty text.

The YAML needs its own cases, because a reader of the output sees keys as well as values. When a group is disabled its keys should stay, each followed by a quoted empty text. A bare key with nothing after it would load as null, and a dropped key would change the shape of the document. In the led_state block, the keys "off" and "on" have to stay quoted too, even when their values are empty.

I compare the affected block as exact text and search for it in the document, instead of spelling out the whole document twice more. The file already keeps exact text as its standard for YAML, and a full copy for each flag setting would mostly repeat lines unrelated to the flags. The block for the disabled group is contiguous, so searching for it still pins key order, indentation and quoting inside it. The two flag lines are adjacent and are searched as one string, which also shows that each flag is written under its own name.

After that I load the document with yaml-cpp and read one value from the enabled group, "on" for the locate pattern or "0xff" for the power register state. That confirms that the other group survives in the YAML as well as in the record. In the case without addresses I also read a disabled state, and check that it is not null and that it comes back as an empty string.

EmptyConfiguration already checks empty containers and the quoted empty vendor. An empty message sets neither flag, so it is the natural place to pin the default: both flags written as false, with empty texts for a state and a pattern. If the conversion ignored the flags, absent entries would appear as "0x00" and "off" there, and the current three searches would not notice.

The description at the top of the file says the message is converted with its flags turned off, so it has to mention the mixed cases too. Nothing in the conversion changes, since these tests only state behaviour the header already documents. The string literals deserve the most care, because the quoting differs between a key such as "off" and a plain key such as blink, and a slip there would fail the test for the wrong reason.

@@ -1,10 +1,10 @@
 /*
  * Checks the path from the protobuf LED configuration to a record of display texts, and from that
  * record to YAML. Sample builds one message that mixes ordinary values with gaps and odd ones, and
- * the tests convert it whole, with its flags turned off, or replaced by an empty message. The YAML
- * is compared as exact text, so key order, indentation and quoting are all part of what is
- * checked, and then loaded again with yaml-cpp. The last test covers the predicate for texts that
- * a YAML reader could take for something else.
+ * the tests convert it whole, with use_conf_addr and use_conf_pattern off together or one at a
+ * time, or replaced by an empty message. The YAML is compared as exact text, so key order,
+ * indentation and quoting are all part of what is checked, and then loaded again with yaml-cpp.
+ * The last test covers the predicate for texts that a YAML reader could take for something else.
  */
 #include "settings/led_config.h"
 
@@ -59,6 +59,15 @@
   return m;
 }
 
+// The sample with use_conf_addr and use_conf_pattern as given. The values behind a flag that is
+// off stay in the message, so they must be held back by the conversion.
+tvapi::LedConfig SampleWithFlags(bool use_conf_addr, bool use_conf_pattern) {
+  tvapi::LedConfig m = Sample();
+  m.set_use_conf_addr(use_conf_addr);
+  m.set_use_conf_pattern(use_conf_pattern);
+  return m;
+}
+
 TEST(ConvertLedConf, FillsTheDisplayRecord) {
   LedConfig c = ConvertLedConf(Sample());
   EXPECT_TRUE(c.AutoImport);
@@ -92,9 +101,7 @@
 }
 
 TEST(ConvertLedConf, AddressesAndPatternsOnlyWhenUsed) {
-  tvapi::LedConfig m = Sample();
-  m.set_use_conf_addr(false);
-  m.set_use_conf_pattern(false);
+  tvapi::LedConfig m = SampleWithFlags(false, false);
   m.clear_led_bdf();
   LedConfig c = ConvertLedConf(m);
   EXPECT_FALSE(c.LedBdf.has_value());
@@ -104,6 +111,37 @@
   EXPECT_EQ(c.State.Attn.Blink, "");
   EXPECT_EQ(c.Pattern.Locate.Pwr, "");
   EXPECT_EQ(c.Pattern.Normal.Attn, "");
+}
+
+// With both flags on or both off, a conversion that looked at the wrong flag would go unnoticed,
+// so the next two tests turn off one flag at a time.
+TEST(ConvertLedConf, AddressFlagOffEmptiesOnlyTheStates) {
+  LedConfig c = ConvertLedConf(SampleWithFlags(false, true));
+  EXPECT_FALSE(c.UseConfAddr);
+  EXPECT_TRUE(c.UseConfPattern);
+  for (const LedStateEntry* e : {&c.State.Pwr, &c.State.Attn}) {
+    EXPECT_EQ(e->Off, "");
+    EXPECT_EQ(e->On, "");
+    EXPECT_EQ(e->Blink, "");
+  }
+  EXPECT_EQ(c.Pattern.Locate.Pwr, "on");
+  EXPECT_EQ(c.Pattern.Locate.Attn, "blink");
+  EXPECT_EQ(c.Pattern.Rebuild.Attn, "off");  // missing entry
+}
+
+TEST(ConvertLedConf, PatternFlagOffEmptiesOnlyThePatterns) {
+  LedConfig c = ConvertLedConf(SampleWithFlags(true, false));
+  EXPECT_TRUE(c.UseConfAddr);
+  EXPECT_FALSE(c.UseConfPattern);
+  EXPECT_EQ(c.State.Pwr.On, "0xff");
+  EXPECT_EQ(c.State.Pwr.Blink, "0x1000");
+  EXPECT_EQ(c.State.Attn.Off, "0x00");  // missing key
+  EXPECT_EQ(c.State.Attn.On, "0x40");
+  for (const LedPairStatesEntry* e :
+       {&c.Pattern.Normal, &c.Pattern.Failure, &c.Pattern.Rebuild, &c.Pattern.Locate}) {
+    EXPECT_EQ(e->Pwr, "");
+    EXPECT_EQ(e->Attn, "");
+  }
 }
 
 TEST(LedConfYaml, BlockStyleInRecordOrderWithQuotedNonTexts) {
@@ -173,6 +211,49 @@
   EXPECT_EQ(doc["special_pattern"]["hotspare"][1]["ms"].as<uint32_t>(), 1250u);
 }
 
+TEST(LedConfYaml, AddressFlagOffKeepsTheStateKeys) {
+  auto yaml = LedConfYaml(ConvertLedConf(SampleWithFlags(false, true)));
+  ASSERT_TRUE(yaml.has_value());
+  EXPECT_NE(yaml->find("use_conf_addr: false\nuse_conf_pattern: true\n"), std::string::npos);
+  EXPECT_NE(yaml->find("led_state:\n"
+                       "  pwr:\n"
+                       "    \"off\": \"\"\n"
+                       "    \"on\": \"\"\n"
+                       "    blink: \"\"\n"
+                       "  attn:\n"
+                       "    \"off\": \"\"\n"
+                       "    \"on\": \"\"\n"
+                       "    blink: \"\"\n"
+                       "led_pattern:\n"),
+            std::string::npos);
+  YAML::Node doc = YAML::Load(*yaml);
+  EXPECT_FALSE(doc["led_state"]["attn"]["on"].IsNull());
+  EXPECT_EQ(doc["led_state"]["attn"]["on"].as<std::string>(), "");
+  EXPECT_EQ(doc["led_pattern"]["locate"]["pwr"].as<std::string>(), "on");
+}
+
+TEST(LedConfYaml, PatternFlagOffKeepsThePatternKeys) {
+  auto yaml = LedConfYaml(ConvertLedConf(SampleWithFlags(true, false)));
+  ASSERT_TRUE(yaml.has_value());
+  EXPECT_NE(yaml->find("use_conf_addr: true\nuse_conf_pattern: false\n"), std::string::npos);
+  EXPECT_NE(yaml->find("led_pattern:\n"
+                       "  normal:\n"
+                       "    pwr: \"\"\n"
+                       "    attn: \"\"\n"
+                       "  failure:\n"
+                       "    pwr: \"\"\n"
+                       "    attn: \"\"\n"
+                       "  rebuild:\n"
+                       "    pwr: \"\"\n"
+                       "    attn: \"\"\n"
+                       "  locate:\n"
+                       "    pwr: \"\"\n"
+                       "    attn: \"\"\n"),
+            std::string::npos);
+  YAML::Node doc = YAML::Load(*yaml);
+  EXPECT_EQ(doc["led_state"]["pwr"]["on"].as<std::string>(), "0xff");
+}
+
 TEST(LedConfYaml, EmptyConfiguration) {
   auto yaml = LedConfYaml(ConvertLedConf(tvapi::LedConfig()));
   ASSERT_TRUE(yaml.has_value());
@@ -181,6 +262,11 @@
   EXPECT_NE(yaml->find("led_bdf: []\n"), std::string::npos);
   EXPECT_NE(yaml->find("special_pattern: {}\n"), std::string::npos);
   EXPECT_NE(yaml->find("vendor: \"\"\n"), std::string::npos);
+  // Neither flag is set, so missing states are empty here and not "0x00" or "off".
+  EXPECT_NE(yaml->find("use_conf_addr: false\nuse_conf_pattern: false\n"), std::string::npos);
+  YAML::Node doc = YAML::Load(*yaml);
+  EXPECT_EQ(doc["led_state"]["pwr"]["blink"].as<std::string>(), "");
+  EXPECT_EQ(doc["led_pattern"]["locate"]["pwr"].as<std::string>(), "");
 }
 
 TEST(YamlTakesAsNonText, NumbersBooleansAndNull) {
